The URL tests check an empty query in `https://h/?`, but not an empty fragment, nor a query item written `pair=` next to one written `flag`. A parser that merged "absent" with "empty" in those cases would still pass. Please cover the empty and absent combinations of query and fragment, and of query item values, including lookup by name when the first match has no value.

The present checks parse `https://h/?`, then expect `query` to equal the empty string and `queryItems()` to have size zero. That pins the empty query, but it says nothing about the fragment of the same URL. The query item checks have a similar gap. They expect the item `flag` to carry `std::nullopt`, and they expect a lookup of `pair` to give `a/b`, the first value. An item whose equals sign is followed by nothing does not appear there, so the difference between "no value" and "empty value" is only half stated.

The distinction matters because a parser can easily lose it. An implementation that stores a fragment only when some text follows the hash would treat `https://h/#` like `https://h/`, and the checks on `https://h/?` would not notice. Likewise, an item splitter that turns an empty value into `std::nullopt` would still satisfy the check on `flag`. No parser code needs to change for this. I only need checks that state the expected results.

For the query and fragment I want a small table in its own test, because the two parts have to be checked in combination. For `https://h/` the table expects both to be absent. For `https://h/#` it expects an absent query and an empty fragment, and for `https://h/?#` it expects both to be empty. The mixed cases `https://h/?#f` and `https://h/?q#` make sure that an empty part does not swallow or hide the text of its neighbour. Each case also expects the path to be `/`, so a stray mark that leaked into the path would be caught. The expected values are `std::optional<std::string>`, so one comparison covers absence, emptiness and text alike, and the case text is streamed into each failure message.

For the items I use `vesk-server://paired?flag&pair=&flag=on`. It should yield three items in order: `flag` with `std::nullopt`, `pair` with an empty string, and `flag` with `on`. The repeated name is deliberate. The existing comment says that a lookup by name gives the first match, but the existing example has a value on that first match. Here the first `flag` has none, so a lookup that skipped ahead to the first usable value would return `on`. The new check expects `queryItem("flag")` to find an item and its `value` to be absent. Asserting that the item was found comes first, so a missing item is not confused with a missing value.

I considered extending the existing `pair=a%2Fb` example instead, but that would change its item count and mix percent-decoding with this question. I also leave out what `queryItems()` gives when there is no query at all, because these checks do not settle whether that is an empty list or no list. The new expectations follow the rule that the current checks already apply to `query` and `flag`, so the parser should probably satisfy them as it stands.

@@ -32,6 +32,24 @@
   EXPECT_EQ(emptyQuery->queryItems()->size(), 0u);
 }
 
+TEST(Url, EmptyQueryAndEmptyFragmentAreIndependent) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // A "?" or "#" with nothing after it makes its own part empty and leaves the other part alone.
+  for (const Case& c : {Case{"https://h/", std::nullopt, std::nullopt}, Case{"https://h/?", "", std::nullopt},
+                        Case{"https://h/#", std::nullopt, ""}, Case{"https://h/?#", "", ""},
+                        Case{"https://h/?#f", "", "f"}, Case{"https://h/?q#", "q", ""}}) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->path, "/") << c.text;
+    EXPECT_EQ(url->query, c.query) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
+  }
+}
+
 TEST(Url, HoldsIPv6HostsWithoutBracketsAndWritesThemWith) {
   auto url = Url::parse("http://[::1]:8787/x");
   ASSERT_TRUE(url);
@@ -56,6 +74,22 @@
   // Repeated names all stay in the list, and a lookup by name gives the first.
   EXPECT_EQ(url->queryItem("pair")->value, "a/b");
   EXPECT_EQ(url->host, "paired");
+}
+
+TEST(Url, QueryItemWithoutValueDiffersFromEmptyValue) {
+  auto url = Url::parse("vesk-server://paired?flag&pair=&flag=on");
+  ASSERT_TRUE(url);
+  auto items = url->queryItems();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0], (Url::QueryItem{"flag", std::nullopt}));
+  EXPECT_EQ((*items)[1], (Url::QueryItem{"pair", ""}));
+  EXPECT_EQ((*items)[2], (Url::QueryItem{"flag", "on"}));
+  // The lookup gives the first "flag", although only the second one has a value.
+  auto flag = url->queryItem("flag");
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->value);
+  EXPECT_EQ(url->queryItem("pair")->value, "");
 }
 
 TEST(Url, EmptyAuthoritiesKeepTheirPath) {
